The texts of `quotool sheet import` leave the user guessing. The help gives no picture size or scale limit, says indexed PNGs keep their indices "exactly" although some are written as 0, and does not say that opaque black in a truecolour picture ends up transparent. Naming the sheet without `-o` only answers "name one PNG picture", and giving `--sprite` or `--into` alone does not say which one is missing. The warnings print "1 pixels" and do not say which colours the editors will show. Make these texts accurate and helpful, leaving exit statuses and import results unchanged.

The import itself behaves sensibly, but several of its texts tell the user less than the program knows. The help says the layouts are those of `quotool sheet export`, "at any of its scales", and gives no number for either. Somebody preparing a picture in an image editor needs exactly those numbers before drawing anything. The layout header fixes them: the whole sheet is 240 x 168, ten frames of 24 x 14 to a row, and a sprite's strip is one row of frames. The PNG reader accepts a scale of 1 to 8.

The help also contradicts itself. It states that indexed PNGs keep their indices exactly, and a few lines later that indices 32, 64, ... 224 are written as 0. I want that exception next to the rule it limits, together with the fact that a warning counts the affected pixels. The palette warning belongs in the same paragraph, because it concerns indexed pictures too.

The truecolour rule hides a surprise. Where palette entries share a colour the lowest index is taken, and index 0 is one of the blacks. An opaque black pixel therefore becomes 0, which the editors show as transparent. The present text contains the pieces of this but leaves the user to combine them, so I state the result outright. I also mention grey pictures, which the reader accepts alongside truecolour and RGBA and which the help omits. The existing advice to keep a picture indexed in order to keep indices 225 to 255 remains.

The operand check treats no picture and too many pictures alike. For `quotool sheet import hero.png new.sheet`, `args.operands` holds two entries and the message is "name one PNG picture". The user did name one PNG picture; what went wrong is the missing `-o`. With the new condition the same command line gets "name one PNG picture, not 2; the sheet to write goes after -o". With no operand at all the present message is already right, so it keeps its wording.

The check on `--sprite` and `--into` knows which of the two is there, since `into` is either null or not, yet it prints one sentence for both cases. I keep the opening "--sprite and --into go together:" and let the rest depend on `into`. `--sprite` alone is told that it needs `--into SHEET`, the sheet whose other frames the new one keeps; `--into` alone is told that it needs `--sprite NAME`. The option list has the same imbalance, because only one of the two options says that it needs the other, so the description of `--into` gains "(needs --sprite)".

In `warnAbout`, a picture with `clearedBlacks` equal to 1 prints "1 pixels of indices 32, 64, ... 224". Choosing the noun by the count gives "1 pixel of indices 32, 64, ... 224", while a count of 12 still prints "12 pixels" and the same sentence as before. The palette warning says that the indices are kept as they are, which is correct but leaves the consequence open. It now adds that the editors will show those indices in the editors' colours, so a user who sees different colours afterwards knows why.

I considered giving the `--into` value a name of its own, since the synopsis uses SHEET both for the file written and for the file copied. That would alter the usage line, which documentation probably repeats. Saying "a copy of the --into sheet" in the help removes the ambiguity without that cost. The help can also say that this sheet is not changed and that `-o` must name another file, because `checkOutputs` refuses an output that is also an input of the run. Another option was to build the sizes into the help from the layout constants, but `details` is a plain `const char*` and the text is a literal, so I write the numbers out and extend the comment above the registration to name the layouts as something to keep in step with.

Nothing but text changes. Both usage errors still go through `usageError`, so the status stays `kBadUsage`, and the warnings still go to standard error without stopping the import. The blank lines between the help paragraphs are ordinary newlines in the literal; I expect `helpText` to print them as they stand, but that still has to be checked.

A test should pin down the messages for zero and for two operands, and for each of `--sprite` and `--into` given alone, all with status 2. It should also cover the first warning with a count of one and with a larger count. Any existing test that compares the old sentences in full, rather than a part of them, has to be looked for first.

@@ -15,32 +15,40 @@
 constexpr Option kOptions[] = {
     {"output", 'o', "SHEET", "the sheet file to write"},
     {"sprite", 0, "NAME", "the picture is this sprite's strip (needs --into)"},
-    {"into", 0, "SHEET", "the sheet whose other frames the new one keeps"},
+    {"into", 0, "SHEET", "the sheet whose other frames the new one keeps (needs --sprite)"},
 };
 
 // Both warnings go to stderr only, and the import carries on after them.
 void warnAbout(const std::string& path, const IndexPicture& picture) {
     if (picture.clearedBlacks > 0)
         std::fprintf(stderr,
-                     "quotool: %s: warning: %ld pixels of indices 32, 64, ... 224 (black, shown as transparent by "
+                     "quotool: %s: warning: %ld %s of indices 32, 64, ... 224 (black, shown as transparent by "
                      "the editors) written as 0\n",
-                     path.c_str(), picture.clearedBlacks);
+                     path.c_str(), picture.clearedBlacks, picture.clearedBlacks == 1 ? "pixel" : "pixels");
     if (picture.paletteDiffersAt)
         std::fprintf(stderr,
                      "quotool: %s: warning: its palette differs from the editors' (first at index %d); its "
-                     "indices are kept as they are\n",
+                     "indices are kept as they are, and the editors will show them in the editors' colours\n",
                      path.c_str(), *picture.paletteDiffersAt);
 }
 
 int run(const Invocation& call) {
     const Arguments& args = call.arguments;
-    if (args.operands.size() != 1) return usageError(call.command, "name one PNG picture");
+    if (args.operands.empty()) return usageError(call.command, "name one PNG picture");
+    // Most likely the sheet to write was named without its -o.
+    if (args.operands.size() > 1)
+        return usageError(call.command, "name one PNG picture, not " + std::to_string(args.operands.size()) +
+                                            "; the sheet to write goes after -o");
     const std::string* output = args.value("output");
     if (!output) return usageError(call.command, "-o SHEET is needed");
     const std::string* into = args.value("into");
     // --sprite and --into must both be present or both absent; either one alone is a usage error.
     if (args.has("sprite") != (into != nullptr))
-        return usageError(call.command, "--sprite and --into go together: a strip goes into a copy of a sheet");
+        return usageError(call.command,
+                          into ? "--sprite and --into go together: --into SHEET needs --sprite NAME, the sprite whose "
+                                 "strip the picture is"
+                               : "--sprite and --into go together: --sprite NAME needs --into SHEET, the sheet whose "
+                                 "other frames the new one keeps");
     SheetLayout layout;
     int status = kDone;
     // The layout is chosen only after the pairing is known to be valid.
@@ -66,17 +74,30 @@
     return writeSheetFile(*output, sheet) ? kDone : kFailed;
 }
 
-// The help text states the import rules; keep it in step with readIndexPngFile and warnAbout.
+// The help text states the import rules and the picture's size; keep it in step with
+// readIndexPngFile, warnAbout and the layouts.
 const Registration registration{Command{
     "sheet", "import", "IN.png -o SHEET [--sprite NAME --into SHEET]", "make a sprite sheet from a PNG picture",
     "The reverse of 'quotool sheet export': the same layouts, at any of its scales.\n"
-    "Indexed PNGs keep their indices exactly. Truecolour and RGBA pictures (as most\n"
-    "editors save them) are taken when every opaque pixel has exactly the colour of a\n"
-    "palette entry; fully transparent pixels become 0. Where entries share a colour\n"
-    "(the blacks, the two grey ramps) the lowest index is taken: keep a picture indexed\n"
-    "to keep indices 225 to 255. Indices 32, 64, ... 224, which the editors show as\n"
-    "transparent, are written as 0. With --sprite NAME --into SHEET the picture is that\n"
-    "sprite's strip, and it replaces the sprite's frames in a copy of SHEET.",
+    "\n"
+    "A whole sheet is a picture of 240 x 168 pixels, ten frames of 24 x 14 to a row;\n"
+    "a sprite's strip is its frames side by side in one row. Either may be enlarged\n"
+    "2 to 8 times, every pixel then being a block of equal pixels.\n"
+    "\n"
+    "Indexed PNGs keep their indices, whatever colours their own palette gives them;\n"
+    "where that palette differs from the editors', a warning says so, as the editors\n"
+    "show their own colours. Only indices 32, 64, ... 224, which the editors show as\n"
+    "transparent, are written as 0, and a warning counts those pixels.\n"
+    "\n"
+    "Truecolour, grey and RGBA pictures (as most editors save them) are taken when\n"
+    "every opaque pixel has exactly the colour of a palette entry; fully transparent\n"
+    "pixels become 0. Where entries share a colour, the lowest index is taken: black\n"
+    "becomes 0, so the editors show it as transparent, and the two grey ramps become\n"
+    "one. Keep a picture indexed to keep indices 225 to 255.\n"
+    "\n"
+    "With --sprite NAME --into SHEET the picture is that sprite's strip, and it\n"
+    "replaces the sprite's frames in a copy of the --into sheet. That sheet itself\n"
+    "is not changed: -o must name another file.",
     kOptions, run}};
 
 }  // namespace
